When an error has to be reported and the message box itself cannot be shown, for instance because memory has run out, the error policy breaks down. The program aborts on the spot, the original error is lost, and the normal end with its exit code never happens. In that case the error, along with the reason it could not be shown, should go to the standard error stream, and the program should end in the normal way with exit code 1. This includes errors after which it would otherwise go on. Reports that can be shown must behave as they do today.

The error policy in `invoke` is a row of catch blocks, and those for real errors have the same shape: call `report` with a description, then decide whether to call `endNow(1)`. That order assumes `report` always returns. It has no such guarantee, because `report` opens a message box through `platform::dialogs()`, and building a dialog needs memory and window resources.

If `report` throws, the exception leaves a catch block, and the sibling catch blocks of the same `try` do not see it. `invoke` is declared `noexcept`, so the exception reaches the function boundary and the runtime calls `std::terminate`. The following `endNow(1)` is never reached, so no exit code is recorded and the end action does not run. The text of the first error is lost as well.

The block for `std::bad_alloc` is where this matters most. It runs exactly when an allocation has just failed, and its first act is to ask for a dialog. Take a handler that throws `std::bad_alloc`, with a message box that then throws `std::bad_alloc` too. Under the present lines the process aborts inside the catch block. With the change, standard error gets a line such as "error: Out of memory (not shown: std::bad_alloc)", where the last part is whatever `what()` returns on that library, and then `endNow(1)` runs.

The failure can also happen before `report` is entered. `error.description()` returns a `QString`, and `QString::fromLocal8Bit(error.what())` builds one, so both can throw while the argument is evaluated. A `try` inside `report` would therefore miss them. I want the guard around the whole expression, which is why each catch block passes a small lambda to a helper instead of calling `report` directly. The helper is a template, so the lambda is called as it is and no `std::function` has to be constructed at a moment when memory may be gone.

The fallback text has to be available without building anything. The two catch blocks that have an exception object can use `what()`, which is `noexcept` and returns a `const char *`. The other two have fixed texts, so I repeat "Out of memory" and "Unknown error" as plain literals. For `core::RuntimeError` the box shows `description()` while the fallback writes `what()`. They probably say much the same thing, but that is worth checking before a test compares the exact text.

I write the line with `std::fputs` and not with Qt's message functions, since those format into strings of their own. A windowed program may have no usable standard error, and then the writes fail quietly. I accept that, because the orderly end does not depend on the text arriving anywhere.

`core::RuntimeError` needs a decision of its own, as it is the one error after which the program normally goes on. If the box cannot be shown, the user clicks, the handler stops, and nothing on screen explains why. The failure of the box is also not an error raised from what the user typed, and the policy in the `Program` header says that any other failure ends the program. So the helper returns whether the report was shown, and this block ends the program when it was not. With one form loaded and a working box, `shown` is true and `m_loaded` is 1, so the program goes on exactly as it does now. With the same form and a box that throws, it now ends with code 1 instead of aborting. The comment at the top of that block names only the missing window as an exception to going on, so it has to mention this one too.

The helper needs a `catch (...)`, and the `Program` header warns against that around any call that can end the program, because `end()` works by throwing. Here the guarded call only builds a string and shows a box, so there is no `ProgramEnd` to swallow. I state that next to the catch so nobody wraps a handler in the helper later. A separate catch for `std::exception` comes first, so that the written line can give the reason the box failed.

I leave the steps inside `endNow` as they are. The need here is that a failed report must not prevent the call to `endNow`, and the signature of `report` can stay too, so the header is untouched.

A test can install a `platform::Dialogs` replacement whose `messageBox` throws and use `setEndAction` to record the code. A handler throwing `std::bad_alloc` should give code 1 and `hasEnded()` true, and so should one raising an overflow while a form is loaded. The counterpart matters as much: with a replacement that answers normally, the overflow must leave `hasEnded()` false and the box must receive the same description as before.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdio>
 #include <new>
 
 namespace frame {
@@ -35,6 +36,36 @@
 private:
     int &m_depth;
 };
+
+// Writes an error that could not be shown, and why, to the standard error stream. It builds no
+// string of its own, so it also serves when no memory is left. A failing stream is ignored.
+void writeToStderr(const char *text, const char *reason) noexcept
+{
+    std::fputs("error: ", stderr);
+    std::fputs(text, stderr);
+    std::fputs(" (not shown: ", stderr);
+    std::fputs(reason, stderr);
+    std::fputs(")\n", stderr);
+    std::fflush(stderr);
+}
+
+// Runs showReport, which builds the description of an error and shows it. When that fails, the
+// plain text goes to the standard error stream instead, so that the error policy can still do
+// the rest of its work. Returns whether the report was shown.
+template<class ShowReport>
+bool reportOrWrite(const char *text, const ShowReport &showReport) noexcept
+{
+    // Only for reports: they never call Program::end(), so no ProgramEnd is swallowed here.
+    try {
+        showReport();
+        return true;
+    } catch (const std::exception &failure) {
+        writeToStderr(text, failure.what());
+    } catch (...) {
+        writeToStderr(text, "unknown reason");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,18 +124,19 @@
     } catch (const core::RuntimeError &error) {
         // Raised by the program's own steps from what the user typed: the handler stopped
         // before it changed anything, so the program goes on, unless no window is left (the
-        // first one failed to load).
-        report(error.description());
-        if (m_loaded == 0)
+        // first one failed to load) or the report could not be shown: the user would not know
+        // why nothing happened, and the failure of the report is not one from what was typed.
+        const bool shown = reportOrWrite(error.what(), [&] { report(error.description()); });
+        if (!shown || m_loaded == 0)
             endNow(1);
     } catch (const std::bad_alloc &) {
-        report(QStringLiteral("Out of memory"));
+        reportOrWrite("Out of memory", [this] { report(QStringLiteral("Out of memory")); });
         endNow(1);
     } catch (const std::exception &error) {
-        report(QString::fromLocal8Bit(error.what()));
+        reportOrWrite(error.what(), [&] { report(QString::fromLocal8Bit(error.what())); });
         endNow(1);
     } catch (...) {
-        report(QStringLiteral("Unknown error"));
+        reportOrWrite("Unknown error", [this] { report(QStringLiteral("Unknown error")); });
         endNow(1);
     }
 }
@@ -147,6 +179,8 @@
 
 void Program::report(const QString &description)
 {
+    // The box needs memory and a window, so this can throw: invoke() calls it only through
+    // reportOrWrite(), which falls back to the standard error stream.
     platform::dialogs().messageBox(description, platform::MessageBoxStyle::Critical, programName);
 }
 
